UserChange can pass its fifth-level check although no change arrived, because an even number of iterations ends on "A", the value options start with. UserChange and SetSettingsOverAll may also begin timing with a value already set. A dead cascade should be reported, and timing should start from "A".

UserChange flips `b` on every iteration, posts "B" or "A" for option 0 and checks one fifth-level option once, after the loop. The options start on "A", so the check only means something when the loop ends on "B". With an even iteration count `b` is false again, and the comparison is against a value the option holds even if no post ever got through. The benchmark library chooses the count, so whether a broken cascade is noticed depends on its parity.

The same local flag causes a second problem. The library normally calls a benchmark function several times with growing iteration counts, and the registry is probably kept between calls with the same option count. After a call with one iteration the options hold "B", but the next call starts with `b` false and posts "B" first, so its first timed post changes nothing. SetSettingsOverAll has the same pattern with `flip`: its first timed call applies `b` again.

I want UserChange to post "B" and then "A" before timing, checking the fifth-level option after each. If the cascade is dead and the option holds "A", two iterations pass today because "A" equals "A"; with the untimed round, the "B" comparison fails and the run is skipped with the existing message. If a previous call left "B", the "A" comparison is the one that proves a change. Initialising `b` from the registry would fix the redundant first post but not the check, and forcing an odd count would take the choice away from the library. For SetSettingsOverAll, applying `a` before the loop is enough, since it has no check to repair.

After `SkipWithError` the function returns, so no loop runs on a cascade known to be broken. The check after the loop stays, because it still covers the timed posts. The extra work is outside the timed loop, so it should not count towards the reported time. To confirm the fix, I would run UserChange with an even iteration count and the cooperation rules disabled, and expect the error.

@@ -90,11 +90,21 @@
     Registry& r = registry(static_cast<int>(state.range(0)));
     bool b = false;
     auto& center = kz::NotificationCenter::defaultCenter();
+    const std::string last = name(1 + kFanOut * (kLevels - 1));
+    // Both values must arrive: options start on "A", so a loop that ends on "A"
+    // proves nothing. Ending here on "A" makes the first timed post a change.
+    for (const char* v : {"B", "A"}) {
+        center.post(name(0), nullptr, kz::Dictionary{{"Paramater", kz::Value(v)}});
+        if (r.mgr.getStringValue(last) != v) {
+            state.SkipWithError("the change did not reach the fifth level");
+            return;
+        }
+    }
     for (auto _ : state) {
         b = !b;
         center.post(name(0), nullptr, kz::Dictionary{{"Paramater", kz::Value(b ? "B" : "A")}});
     }
-    if (r.mgr.getStringValue(name(1 + kFanOut * (kLevels - 1))) != (b ? "B" : "A"))
+    if (r.mgr.getStringValue(last) != (b ? "B" : "A"))
         state.SkipWithError("the change did not reach the fifth level");
 }
 
@@ -105,6 +115,8 @@
         a.set(name(i), "A");
         b.set(name(i), "B");
     }
+    // An earlier call may have ended on "B", which the first timed call sets.
+    r.mgr.setSettings(a);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
